The progress safety tests cut off, block and mislead only `WriteProgressFile`, which sets all thirty entries. `SaveProgressChanges`, which saves only the entries that differ from what the run last read or saved, makes the same promises but is not exercised in those cases. Please hold both to the same checks: killed half-way or at any moment, a full disk, links planted at temporary names, and a record that cannot or may not be read. Also check that a change lost to a full disk is carried by the next save, without losing what another instance saved meanwhile.

The tests I am changing all reach the record through one function. `WriteInChild` forks, sets a file size limit and calls `WriteProgressFile(kNew)`. The planted-link case, the unreadable-record cases and the loop that kills a writer at random moments also call `WriteProgressFile` directly. What they prove therefore holds for a write of all thirty entries and for nothing else.

`progress_file.h` declares a second way to write the record. `SaveProgressChanges` takes the entries and a `known` array, and applies only the entries that differ from `known` to the record as it stands at that moment. The comment on `g_ClearFlagsSaved` in `stage_state.h` says that a save writes only what changed since the last reading or saving, so this is probably the path that a cleared stage takes. A fault there would cost a player real progress, while these cases would still pass.

The header describes this function as "the same" as `WriteProgressFile` for the changed entries. I read that as the same safe replacement and the same refusal to write over a record that cannot be read. The two probably share most of their code, but a test should not rest on that. The changes path has to read the record before it writes, so it has at least one step where it could go wrong by itself.

I could write a parallel set of tests for the second function, but that would duplicate the setup for the planted links, the child process and the four unreadable records, and the copies would drift apart. A small table of writers suits the existing code better: each entry has a name and a function that puts the new record over the old one. The cases loop over the table, and `SCOPED_TRACE` with the name shows which writer failed. A parameterised suite would also work, but it would change the names under which the existing tests run, and I see no reason to do that.

The entry for the changes path reads the record into `known` first and then calls `SaveProgressChanges(kNew, known)`. That is how a run would arrive at its `known` array, and it avoids another hand-made copy of `kOld`. With the old record in place, `known` starts 1, 1, 0, 1 and the rest is 0, so `kNew` differs at index 2 and from index 4 onwards. There is always something to write, which matters because a save with no differences might not touch the file at all.

The size limit works the same for both writers. The record is thirty fields of two characters, 60 bytes, and the limit is 30. The record is rebuilt whole in either case, so the changes path should also hit the limit half-way. With SIGXFSZ at its default the child dies from that signal, and with the signal ignored the write fails and the child exits with 0. Both tests already check exactly this, so those checks move into the loop unchanged.

Running two writers in one test means that the second starts from whatever the first left. In the killed and full-disk cases the record must still be the old one, and the existing check on `Progress()` confirms it before the next pass. A killed child may leave a temporary file behind, but that should not disturb the next writer, since the planted-link test already expects a write to succeed with many temporary names taken.

The planted-link case is different, because its write succeeds and leaves the new record in place. If the second writer started from there, `known` would equal `kNew` and the save could pass by doing nothing. I therefore write `kOld` back at the start of each pass. The later part of that test, where the record itself is a link, stays as it is. The linked file there holds the text "keep", which is no progress record, and what a merge should make of it is a separate question.

For the FIFO, the folder, the link loop and the sparse 2 GB record, `known` comes back as all zeros, because a failed reading gives zeros. Every entry of `kNew` is 1, so all thirty count as changed. That is the dangerous situation: a save built on that reading would replace whatever stands there. Both writers must return false, and I check `stillThere()` after each one, so that damage done by the first is not blamed on the second.

The case with the record's permissions removed runs in an unprivileged child that reports through its exit code. There I call the two writers in turn instead of looping, with code 2 for the whole write and 3 for the changes. A scoped trace in the child would not reach the parent's report, so distinct codes are the simplest way to keep a failure readable.

The changes path also makes a promise that has no counterpart in the whole write: after a failed save, the next one carries the change too. I want a test of its own for that. A child reads the old record, lowers its soft file size limit to 30 and tries to save 1, 1, 1, 1. That must fail and leave `known` equal to the old record. The child then restores the limit, writes 1, 1, 0, 1, 0, 1 as another instance would, and saves its own entries again.

The expected record starts 1, 1, 1, 1, 0, 1. If `known` had wrongly taken the entries at the failed save, the second save would find no difference and the record would stay at 1, 1, 0, 1, 0, 1, without the third stage. If the save wrote all entries instead of the changed one, the result would be 1, 1, 1, 1, 0, 0 and the other instance's stage would be gone. One record therefore tells both faults apart from the right behaviour. Only the soft limit may be lowered here, because `WriteInChild` sets the hard limit too and an unprivileged process could not raise that again.

The loop that kills a writer at random moments grows from 60 to 120 rounds, and every other round uses the changes path. The whole write keeps its 60 rounds this way. In a changes round the child reads `known` once and then alternates between `kNew` and `kOld`. The preceding round may have left either record, but `known` matches it from the start, so each save that changes anything turns one whole record into the other. The check that the text is one of the two records therefore holds unaltered for both.

Nothing in the program changes, and each existing check stays in place. The new expectations rest on what the header promises and on what the whole write is already held to. Should one of them fail, I would take it as a fault in the save path and not as a reason to relax the test.

@@ -31,6 +31,21 @@
 constexpr int32_t kNew[kStageCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// The two ways to write the new record over the old one: all thirty entries at once, or, as a run that has
+// read the record saves, only the entries that differ from what it read.
+bool WriteWhole() { return WriteProgressFile(kNew); }
+bool WriteChanges() {
+  int32_t known[kStageCount];
+  ReadProgressFile(known);
+  return SaveProgressChanges(kNew, known);
+}
+
+struct Writer {
+  const char* name;
+  bool (*writeNew)();
+};
+constexpr Writer kWriters[] = {{"whole record", WriteWhole}, {"changed entries", WriteChanges}};
+
 class ProgressSafetyTest : public ProgressFolderTest {
  protected:
   void SetUp() override {
@@ -49,13 +64,13 @@
   // Runs the new record's write in a child process with a file size limit: 30 bytes, half the record.
   // With SIGXFSZ at its default the write kills the child there; ignored, the write fails with EFBIG as
   // on a full disk.
-  static int WriteInChild(bool killed) {
+  static int WriteInChild(const Writer& writer, bool killed) {
     pid_t pid = fork();
     if (pid == 0) {
       if (!killed) signal(SIGXFSZ, SIG_IGN);
       rlimit limit = {30, 30};
       setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(WriteProgressFile(kNew) ? 1 : 0);
+      _exit(writer.writeNew() ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -64,22 +79,61 @@
 };
 
 TEST_F(ProgressSafetyTest, AWriterKilledHalfWayLeavesTheOldRecord) {
-  int status = WriteInChild(true);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut off";
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(Progress(), ProgressRecord(kOld));
-  int32_t entries[kStageCount];
-  ReadProgressFile(entries);
-  EXPECT_EQ(entries[2], 0);
-  EXPECT_EQ(entries[3], 1);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    int status = WriteInChild(writer, true);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut off";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(Progress(), ProgressRecord(kOld));
+    int32_t entries[kStageCount];
+    ReadProgressFile(entries);
+    EXPECT_EQ(entries[2], 0);
+    EXPECT_EQ(entries[3], 1);
+  }
 }
 
 TEST_F(ProgressSafetyTest, AFullDiskFailsTheWriteAndLeavesTheOldRecord) {
-  int status = WriteInChild(false);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    int status = WriteInChild(writer, false);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+    EXPECT_EQ(Progress(), ProgressRecord(kOld));
+    EXPECT_EQ(Leftovers(), 0) << "the half-written temporary file stayed";
+  }
+}
+
+// A change that a full disk kept from being saved does not count as saved: the next save carries it, and
+// what another instance saved in between stays.
+TEST_F(ProgressSafetyTest, ASaveAfterAFullDiskCarriesTheFailedChangeToo) {
+  const int32_t mine[kStageCount] = {1, 1, 1, 1};
+  const int32_t theirs[kStageCount] = {1, 1, 0, 1, 0, 1};
+  const int32_t both[kStageCount] = {1, 1, 1, 1, 0, 1};
+  pid_t pid = fork();
+  if (pid == 0) {
+    int32_t known[kStageCount];
+    if (!ReadProgressFile(known)) _exit(1);
+    // Only the soft limit is lowered, so that it can be raised again: the disk has room once more.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = 30;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    if (SaveProgressChanges(mine, known)) _exit(2);
+    if (ProgressRecord(known) != ProgressRecord(kOld)) _exit(3);
+    limit.rlim_cur = before;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!WriteProgressFile(theirs)) _exit(4);
+    if (!SaveProgressChanges(mine, known)) _exit(5);
+    _exit(ProgressRecord(known) == ProgressRecord(mine) ? 0 : 6);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
-  EXPECT_EQ(Progress(), ProgressRecord(kOld));
-  EXPECT_EQ(Leftovers(), 0) << "the half-written temporary file stayed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step of the child that went wrong";
+  EXPECT_EQ(Progress(), ProgressRecord(both));
+  EXPECT_EQ(Leftovers(), 0);
 }
 
 // A folder the writer may not write to (its temporary file cannot be made there): the write fails, says
@@ -117,9 +171,13 @@
     fs::create_symlink(outside, base + ".tmp" + std::to_string(pid));
   for (const char* suffix : {"XXXXXX", "aaaaaa", "000000", "zZ9zZ9"})
     fs::create_symlink(outside, base + ".tmp" + suffix);
-  ASSERT_TRUE(WriteProgressFile(kNew));
-  EXPECT_EQ(ReadFileText(outside.string()), "keep");
-  EXPECT_EQ(Progress(), ProgressRecord(kNew));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_TRUE(WriteProgressFile(kOld));  // so that each writer has something to change
+    ASSERT_TRUE(writer.writeNew());
+    EXPECT_EQ(ReadFileText(outside.string()), "keep");
+    EXPECT_EQ(Progress(), ProgressRecord(kNew));
+  }
 
   fs::remove(base);
   fs::create_symlink(outside, base);
@@ -179,8 +237,11 @@
     int32_t entries[kStageCount] = {7};
     EXPECT_FALSE(ReadProgressFile(entries));
     EXPECT_EQ(entries[0], 0);
-    EXPECT_FALSE(WriteProgressFile(kNew));
-    EXPECT_TRUE(c.stillThere());
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      EXPECT_FALSE(writer.writeNew());
+      EXPECT_TRUE(c.stillThere());
+    }
     EXPECT_EQ(Leftovers(), 0);
   }
   // Once it is gone, or readable again, saving goes on.
@@ -196,7 +257,8 @@
   int result = RunUnprivileged([] {
     int32_t entries[kStageCount];
     if (ReadProgressFile(entries) || entries[0] != 0) return 1;
-    return WriteProgressFile(kNew) ? 2 : 0;
+    if (WriteWhole()) return 2;
+    return WriteChanges() ? 3 : 0;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(fs::status(kProgressFileName).permissions(), fs::perms::none);
@@ -237,10 +299,19 @@
 // moment, the file holds one of the two records, whole.
 TEST_F(ProgressSafetyTest, KilledAtAnyMomentTheRecordIsOneOfTheTwoWhole) {
   std::srand(11);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    const bool whole = round % 2 == 0;  // the odd rounds save only what changed
     pid_t pid = fork();
     if (pid == 0) {
-      for (int i = 0;; ++i) WriteProgressFile(i % 2 ? kOld : kNew);
+      int32_t known[kStageCount];
+      ReadProgressFile(known);
+      for (int i = 0;; ++i) {
+        const int32_t* entries = i % 2 ? kOld : kNew;
+        if (whole)
+          WriteProgressFile(entries);
+        else
+          SaveProgressChanges(entries, known);
+      }
     }
     usleep(static_cast<useconds_t>(200 + std::rand() % 3000));
     kill(pid, SIGKILL);
